The lengths and offsets that the replies carry are worked out by hand, apart from the content they describe. EnvChange, EnvChangeBytes, LoginAck and Error each sum their field sizes in a separate expression, and PreLoginReply keeps its lengths in one array and its data in pushes further down. Anyone who changes a field has to remember the matching number, and a slip puts the client out of step with the stream. These token lengths and option offsets should follow from the bytes actually written. What goes out on the wire must stay exactly the same.

A token such as the one EnvChange writes consists of a type byte, a 16-bit length in bytes and then the content. The length stands before the content, and the present code takes that order literally: it works out the length first and appends the fields afterwards. The size of each token is therefore stated twice, once as a sum of constants and size() calls, and once as the sequence of U8, U16, U32 and Raw calls that follows.

Nothing connects the two statements. In LoginAck the sum is 1 + 4 + 1 + name.size() + 4, and a reader has to pair each term with a later call to see that it is right. If someone adds a field and forgets the sum, the code still compiles. The client then takes the wrong number of bytes for the token and reads the next type byte from the middle of a field. The resulting failure would appear far from its cause, which is awkward in a double that exists to make other tests trustworthy.

Error has the same weakness in a stronger form, because its fixed sizes are summed twice. One sum gives room, the space left for the message text, and the other gives the token length. Both have to agree with the calls that write the fields. A new field in that token would need three matching changes, and forgetting the one in room would only show with a very long message.

PreLoginReply has its own variant. The option tokens and their lengths sit in two parallel arrays, the start of the data is computed as 5 * 5 + 1, and the data itself is pushed after the loop. The comment there says outright that those pushes must keep this order and these lengths. That is a rule the code could enforce by its structure instead of asking the next person to observe it.

For the tokens, I want the length to be measured after the content has been appended. A small class local to this file, TTokenLength, writes the type byte and a zero length when it is constructed and remembers where the content starts. Its destructor subtracts that position from the size of Data and stores the result, low byte first, in the two reserved bytes. Each method then declares one such object and appends its fields, and the number cannot disagree with them.

I considered a pair of functions, one to open the token and one to close it, but a forgotten closing call would leave a zero length in the stream, which is just another thing to remember. I also considered building each body in a second TReply and copying it over. That would work, but it needs an extra buffer for every token, while filling in two bytes afterwards lets the fields go straight into Data. The class needs nothing from the header either, since Data, U8 and U16 are public members of TReply.

Two details of the class matter. Data can reallocate while the content is appended, so the class must keep an index and a reference to the vector, not a pointer or an iterator into it. The object also has to stay alive until the last field is written, and a named local at function scope does that. A copy would fill the length in twice, so I delete copying.

Take EnvChange with type 1, a new value of "master" and an old value of "". At present, n.size() is 12 and o.size() is 0, so the sum is 1 + 1 + 12 + 1 + 0 = 15, and an empty Data receives E3 0F 00 01 06, the twelve text bytes and a final 00. With the measured length, Data first holds E3 00 00 and the content starts at index 3. After the fields, the size is 18, the difference is 15, and the bytes at indexes 1 and 2 become 0F 00. The result is the same 18 bytes.

Since the lengths of the texts are no longer needed in advance, EnvChange and LoginAck can hand their strings to BVarchar. The header describes it as a one-byte length in characters followed by UTF-16, and that is the format the two methods write by hand today. For a program name of twenty characters, LoginAck still announces 1 + 4 + 1 + 40 + 4 = 50 bytes. EnvChangeBytes keeps its own prefixes, because they count bytes and not characters.

Error cannot rely on measuring afterwards alone, because the text has to be cut before it is written. I therefore build the fields before the text in one TReply, head, and those after it in another, tail, and derive room from their sizes plus the 2 bytes of the text's own length prefix. The head takes 6 bytes and the tail takes 1 + 28 + 1 + 4 = 34, so room is 65535 - 42 = 65493. That is the figure the comment below it gives and the value the present expression yields, so the same messages are cut at the same point.

The two scratch buffers cost several small allocations per error or info token, since each one grows as it is filled. I accept that, because they are what makes room follow from the fields. The head and tail are then copied into the real token with Raw, so the bytes that were measured are the bytes that go out, and the choice between 0xAB and 0xAA stays as it is.

For PreLoginReply, each option should carry its token and its data together in a single table. The loop writes an entry with the current offset and the size of that option's data, and collects the data in a second buffer that is appended after the 0xFF terminator. The start of the data comes from the number of options. With the five present ones it is 5 * 5 + 1 = 26, and the offsets are 26, 32, 33, 34 and 34. THREADID still gets 03 00 22 00 00 and MARS gets 04 00 22 00 01, and the whole reply remains 35 bytes long. These numbers stay big-endian, so U16 is not usable here.

Callers should notice nothing. The server side calls EnvChange, EnvChangeBytes, LoginAck and Error through the same signatures, and it wraps the result of PreLoginReply in Raw. The destructor keeps only the low 16 bits of the measured size, which is what the present casts to uint16_t do. The comment at the top of the file needs attention, though, because it says that texts are converted and measured first, and that no longer describes how tokens are built.

A test should compare whole byte sequences, since the purpose is that they do not move. It should cover the "master" case above, an EnvChangeBytes call with an empty old value, a LoginAck, and the complete 35-byte prelogin reply. It is also worth writing two tokens into one TReply, because only then does the second one start at a position other than zero. For Error, a short message and one of 40000 ASCII characters are enough: the long one exceeds room, is cut to 65492 bytes and gives a token length of 65534.

@@ -2,8 +2,9 @@
  * Converts between the bytes of the TDS protocol and C++ values: UTF-16 text to and from UTF-8, a
  * login message into a TLogin, and reply tokens into a byte buffer. The TReply methods append to
  * its shared Data, so the order of the calls is the order of the tokens on the wire. Larger tokens
- * are built from U8, U16, U32 and Raw. Their length goes out before the content, so texts are
- * converted to UTF-16 first and measured.
+ * are built from U8, U16, U32, BVarchar and Raw. Their length stands before the content but is
+ * measured after it: TTokenLength reserves its two bytes and fills them in once the content has
+ * been appended, so no method adds up the sizes of its fields.
  */
 #include "Tds.h"
 
@@ -139,31 +140,62 @@
 }
 
 Bytes PreLoginReply() {
-    // options: VERSION, ENCRYPTION, INSTOPT, THREADID, MARS, terminator
-    const uint8_t tokens[] = {0x00, 0x01, 0x02, 0x03, 0x04};
-    const uint16_t lengths[] = {6, 1, 1, 0, 1};
+    struct TOption {
+        uint8_t Token;
+        Bytes Data;
+    };
+    const TOption options[] = {
+        {0x00, {16, 0, 0x03, 0xE8, 0, 0}}, // VERSION: 16.0.1000
+        {0x01, {0x02}},                    // ENCRYPTION: not supported
+        {0x02, {0x00}},                    // INSTOPT: instance
+        {0x03, {}},                        // THREADID: no data
+        {0x04, {0x00}},                    // MARS: off
+    };
     Bytes out;
-    // The data starts after five entries of 5 bytes and the terminator, at 26; the options then
-    // lie at 26, 32, 33, 34 and 34, since THREADID has no data. The bytes pushed after the loop
-    // must keep this order and these lengths. Offsets and lengths here are big-endian, unlike
-    // TReply::U16.
-    uint16_t offset = 5 * 5 + 1;
-    for (int i = 0; i < 5; ++i) {
-        out.push_back(tokens[i]);
-        out.push_back(static_cast<uint8_t>(offset >> 8));
-        out.push_back(static_cast<uint8_t>(offset & 0xFF));
-        out.push_back(static_cast<uint8_t>(lengths[i] >> 8));
-        out.push_back(static_cast<uint8_t>(lengths[i] & 0xFF));
-        offset = static_cast<uint16_t>(offset + lengths[i]);
-    }
-    out.push_back(0xFF);
-    const uint8_t version[] = {16, 0, 0x03, 0xE8, 0, 0}; // 16.0.1000
-    out.insert(out.end(), version, version + 6);
-    out.push_back(0x02); // encryption not supported
-    out.push_back(0x00); // instance
-    out.push_back(0x00); // MARS off
+    Bytes data;
+    // Offsets and lengths here are big-endian, unlike TReply::U16.
+    auto put = [&](size_t v) {
+        out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+    };
+    // The data starts after the entries of 5 bytes and the terminator. With these five options
+    // that is at 26, and they lie at 26, 32, 33, 34 and 34.
+    const size_t dataAt = std::size(options) * 5 + 1;
+    for (const TOption& option : options) {
+        out.push_back(option.Token);
+        put(dataAt + data.size());
+        put(option.Data.size());
+        data.insert(data.end(), option.Data.begin(), option.Data.end());
+    }
+    out.push_back(0xFF); // terminator
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
+
+namespace {
+// Starts a token that carries a 16-bit length: writes its type and two zero bytes. The destructor
+// replaces the zeros with the number of bytes appended since, so the object has to live until the
+// last field of the token is written.
+class TTokenLength {
+public:
+    TTokenLength(TReply& reply, uint8_t type) : Data(reply.Data) {
+        reply.U8(type);
+        reply.U16(0);
+        Start = Data.size();
+    }
+    ~TTokenLength() {
+        const size_t length = Data.size() - Start;
+        Data[Start - 2] = static_cast<uint8_t>(length & 0xFF);
+        Data[Start - 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
+    }
+    TTokenLength(const TTokenLength&) = delete;
+    TTokenLength& operator=(const TTokenLength&) = delete;
+
+private:
+    Bytes& Data;
+    size_t Start = 0; // an index, since Data may reallocate while the content is appended
+};
+} // namespace
 
 void TReply::U16(uint16_t v) {
     Data.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -189,21 +221,16 @@
 }
 
 void TReply::EnvChange(uint8_t type, const std::string& newValue, const std::string& oldValue) {
-    const Bytes n = ToUtf16(newValue), o = ToUtf16(oldValue);
-    U8(0xE3);
     // The token length counts bytes, while the two prefixes count characters: changing "" to
     // "master" gives 1 + 1 + 12 + 1 + 0 = 15, with prefixes 6 and 0.
-    U16(static_cast<uint16_t>(1 + 1 + n.size() + 1 + o.size()));
+    const TTokenLength length(*this, 0xE3);
     U8(type);
-    U8(static_cast<uint8_t>(n.size() / 2));
-    Raw(n);
-    U8(static_cast<uint8_t>(o.size() / 2));
-    Raw(o);
+    BVarchar(newValue);
+    BVarchar(oldValue);
 }
 
 void TReply::EnvChangeBytes(uint8_t type, const Bytes& newValue, const Bytes& oldValue) {
-    U8(0xE3);
-    U16(static_cast<uint16_t>(1 + 1 + newValue.size() + 1 + oldValue.size()));
+    const TTokenLength length(*this, 0xE3); // here the two prefixes count bytes as well
     U8(type);
     U8(static_cast<uint8_t>(newValue.size()));
     Raw(newValue);
@@ -212,21 +239,30 @@
 }
 
 void TReply::LoginAck(const std::string& programName) {
-    const Bytes name = ToUtf16(programName);
-    U8(0xAD);
-    U16(static_cast<uint16_t>(1 + 4 + 1 + name.size() + 4));
+    const TTokenLength length(*this, 0xAD);
     U8(1);                         // SQL_TSQL
     Raw({0x74, 0x00, 0x00, 0x04}); // TDS 7.4
-    U8(static_cast<uint8_t>(name.size() / 2));
-    Raw(name);
+    BVarchar(programName);
     Raw({16, 0, 0x03, 0xE8}); // 16.0.1000
 }
 
 void TReply::Error(int number, int state, int severity, const std::string& message, bool info) {
     Bytes text = ToUtf16(message);
     const Bytes server = ToUtf16("QUARVEL-DOUBLE");
-    // the token's length is 16 bits: a text that would not fit is cut, never wrapped
-    const size_t room = 65535 - (4 + 1 + 1 + 2 + 1 + server.size() + 1 + 4);
+    // The fields before and after the text are built first, so that the room they leave for it is
+    // measured too.
+    TReply head;
+    head.U32(static_cast<uint32_t>(number));
+    head.U8(static_cast<uint8_t>(state));
+    head.U8(static_cast<uint8_t>(severity));
+    TReply tail;
+    tail.U8(static_cast<uint8_t>(server.size() / 2));
+    tail.Raw(server);
+    tail.U8(0);  // procedure name
+    tail.U32(1); // line number
+    // the token's length is 16 bits: a text that would not fit is cut, never wrapped; the 2 is
+    // the text's own length prefix
+    const size_t room = 65535 - (head.Data.size() + 2 + tail.Data.size());
     // The fixed fields and the 28 bytes of the server name leave 65493 bytes; rounded down to
     // whole units that is 65492, or 65490 when the last unit kept would be a high surrogate.
     if (text.size() > room) {
@@ -236,17 +272,11 @@
             keep -= 2;
         text.resize(keep);
     }
-    U8(info ? 0xAB : 0xAA);
-    U16(static_cast<uint16_t>(4 + 1 + 1 + 2 + text.size() + 1 + server.size() + 1 + 4));
-    U32(static_cast<uint32_t>(number));
-    U8(static_cast<uint8_t>(state));
-    U8(static_cast<uint8_t>(severity));
+    const TTokenLength length(*this, info ? 0xAB : 0xAA);
+    Raw(head.Data);
     U16(static_cast<uint16_t>(text.size() / 2));
     Raw(text);
-    U8(static_cast<uint8_t>(server.size() / 2));
-    Raw(server);
-    U8(0);  // procedure name
-    U32(1); // line number
+    Raw(tail.Data);
 }
 
 void TReply::Done(uint8_t token, uint16_t status, uint16_t command, uint64_t rows) {
